The tokenizer fuzz target spells out the same tokenizing steps twice, once for the first command of the process and once for a later one. State those steps in one place, so the two runs cannot drift apart and their real differences stand out. What gets fuzzed and checked must stay the same.

LLVMFuzzerTestOneInput tokenizes the normalised command twice. Each time it opens a block, makes a CmdObject and a Tokenizer, and calls tokenize with the address of the object. Only two things really differ: the first run is followed by expectSecretsMasked, and the second starts with NewSyntaxMode set to 1. Those differences are buried in repeated setup, and a change to how the target drives the tokenizer has to be made in both blocks.

I move the Tokenizer and its tokenize call into a small helper in the anonymous namespace, which fills a CmdObject that the caller passes in. The caller has to own that object, because the first run inspects it afterwards and CmdObject cannot be copied. A loop over the two runs would also remove the repetition, but it would need a condition for NewSyntaxMode and another for the mask check, which hides the differences again. I also leave the second run without a mask check, because adding one would be a new expectation and not a cleanup.

Lifetimes shift slightly. The first Tokenizer, and the tokens it owns, are now gone before expectSecretsMasked runs. That is safe because a CmdObject owns its KeyValue objects and each KeyValue holds its own text. Without the blocks, both command objects live until the function returns, so they outlast the final resetCommandState. Their destructors only release their own options, so this should not matter. The two objects need distinct names, and I call them firstCmd and laterCmd.

For a command text "show ", the present lines tokenize it once, check the masking, set NewSyntaxMode to 1 and tokenize it again into a fresh object. The new lines do the same in the same order. For a text containing "securitykey=abc", whatever options the first run yields are still compared with the same command and logged texts. No new test is needed, since the target is itself the test. Replaying an existing corpus should be enough to confirm that it behaves as before.

@@ -54,6 +54,12 @@
   }
 }
 
+// One run of the tokenizer over the command; the current grammar fills cmd.
+void tokenizeInto(const std::string &command, CmdObject &cmd) {
+  Tokenizer tokenizer;
+  tokenizer.tokenize(command, &cmd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,19 +89,13 @@
     fuzz_support::expect(logged == command, "a command without secrets is logged unchanged");
   }
 
-  {
-    CmdObject cmd;
-    Tokenizer tokenizer;
-    tokenizer.tokenize(command, &cmd);
-    expectSecretsMasked(cmd, command, logged);
-  }
+  CmdObject firstCmd;
+  tokenizeInto(command, firstCmd);
+  expectSecretsMasked(firstCmd, command, logged);
   // A second command of the process: the current keyword table from the start.
   NewSyntaxMode = 1;
-  {
-    CmdObject cmd;
-    Tokenizer tokenizer;
-    tokenizer.tokenize(command, &cmd);
-  }
+  CmdObject laterCmd;
+  tokenizeInto(command, laterCmd);
   test_support::resetCommandState();
   return 0;
 }
